The benchmark silently accepts unusable values for `--runs` and `--batches`. `--runs=abc` and `--runs=0` both measure with a count of 1, `--batches=4x` measures with 4, and `--runs` without a value uses the default. The resulting medians look like a proper measurement but rest on a count nobody asked for.

When the count given for either option is missing, is not a whole number, or is below 1 or too large for an `int`, the program should say so on stderr and exit with status 2 before it measures anything. Valid counts and absent options should work as they do today.

`intOption` finds the first argument that starts with the option name followed by `=`, and returns `std::max(1, std::atoi(...))` of what follows. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever comes after the digits it can read. The `std::max` then turns that 0, and any negative number, into 1. The caller gets a plain `int` and cannot tell a count that was typed from one that was made up.

For a benchmark this matters more than for most tools, because the count decides how far the medians can be trusted. With `--runs=abc` the present lines give 1, so the start-up figures come from a single measured run of each kind. `--runs=1e2` also gives 1, since reading stops at the `e`, although the person clearly means 100. A bare `--runs`, as in `--runs 50`, does not match because no `=` follows the name, so the fallback of 21 is used. A number beyond the range of `int` is worse still, because the behaviour of `std::atoi` is undefined there.

I want the function to separate three outcomes: the option is absent, it has a usable count, or it has a value that must be refused. A `std::optional<int>` expresses this while the fallback keeps its present role: an absent option still yields `fallback`, a good value yields itself, and an empty optional means refusal. Returning 0 as an error marker would also work, since 0 is never a valid count, but a caller could forget the check and pass 0 on as a count. With the optional, `runAll` has to unwrap the value explicitly.

For the parsing I choose `std::strtoll`, because it accepts the same leading blanks and plus sign as `std::atoi`, so `--runs=+5` remains 5. `std::from_chars` would refuse that spelling for no benefit. The end pointer shows whether any digits were read and whether anything follows them. The type `long long` also settles overflow without consulting `errno`: a value too large even for that type comes back as the largest or smallest `long long`, which lies outside 1 to `INT_MAX` and is refused by the ordinary range check.

The name match needs some care. An argument that merely begins with the same characters, such as `--runsomething`, is ignored today and has to stay ignored. So after the name I accept only `=` or the end of the argument, and move on to the next argument otherwise. An argument that ends right after the name leaves an empty text, which fails the check for digits in the same way as `--runs=` does. When an option is repeated, the first occurrence still decides, and a later one is not examined.

I do not turn this into a general rejection of unknown arguments. `runAll` receives the full command line, and the same arguments probably go on to `QApplication`, which understands options of its own. Refusing whatever the benchmark does not recognise could break a command line that works today, and it is a different question from a bad count.

In `runAll` I read both options before testing either, so that two bad values produce two messages in one go. The check stands ahead of the start-up measurement, so a typo costs no waiting and prints no partial report. Status 2 marks a wrong command line; a failed start-up run probably ends with a different status, which keeps the two cases apart for a script. The usage comment at the top should state the permitted range and this exit status as well.

A test should pin down that `--runs=abc`, `--runs=1e2`, `--runs=`, `--runs`, `--runs=0`, `--runs=-3` and `--runs=99999999999` each exit with status 2, leave stdout empty and name the option on stderr, and the same for `--batches`. On the accepting side, `--runs=1` and `--runs=+5` should give 1 and 5, and leaving both options out should still give 21 runs and 41 batches. The value 2147483647 is the last one the range check admits where `int` has 32 bits, but it is only practical to check that on the function itself.

@@ -15,6 +15,8 @@
 //     a bare QMainWindow with a menu bar of six entries.
 //
 // Usage: zirkulon_bench [--runs=N] [--batches=N]
+// N is a whole number, at least 1. With any other N the program says so on
+// stderr and exits with status 2 before it measures anything.
 // Runs on QT_QPA_PLATFORM=offscreen unless that variable says otherwise.
 
 #include "Version.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -68,12 +72,33 @@
     return percentile(values, 0.5);
 }
 
-int intOption(int argc, char** argv, const char* name, int fallback) {
+// The count given as `name`=N, the first one where there are several, or
+// `fallback` where the option is absent. Nothing, with the reason on stderr,
+// where N is missing, is not a whole number or lies outside 1 to INT_MAX.
+std::optional<int> intOption(int argc, char** argv, const char* name, int fallback) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            return std::max(1, std::atoi(argv[i] + length + 1));
-        }
+        if (std::strncmp(argv[i], name, length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (*text == '=') {
+            ++text;
+        } else if (*text != '\0') {
+            continue; // another, longer name
+        }
+        // Too large for a long long comes back as its limit, out of range too.
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+            return std::nullopt;
+        }
+        if (value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
     }
     return fallback;
 }
@@ -243,8 +268,14 @@
 }
 
 int runAll(int argc, char** argv) {
-    const int runs = intOption(argc, argv, "--runs", 21);
-    const int batches = intOption(argc, argv, "--batches", 41);
+    // Both are read before either is judged, so that each bad one is named.
+    const std::optional<int> runsGiven = intOption(argc, argv, "--runs", 21);
+    const std::optional<int> batchesGiven = intOption(argc, argv, "--batches", 41);
+    if (!runsGiven || !batchesGiven) {
+        return 2;
+    }
+    const int runs = *runsGiven;
+    const int batches = *batchesGiven;
     constexpr int perBatch = 100;
 
     // Start-up first, while this process is still small and idle.
